When a test hands andSModel or andModel a byte vector shorter than its image's imageSize, the model runs past the end without a word, and the failure looks like a fault in the operation under test. Please have both models say on stderr which argument is too short, with the sizes and the image's geometry and ROI. The modelled bytes must stay as they are.

Both models take each image as a header plus a separate vector of bytes, and nothing compares the two. andSModel copies dstBytes into out and then derives its loop bound from src->imageSize, while andModel does the same with dst->imageSize. If a test pairs a header with the wrong vector, the model reads past that vector, or writes past out when dstBytes is the short one. At best the address sanitizer stops somewhere in the model; at worst the test compares against garbage and rmgAndS or rmgAnd gets the blame.

The cheapest useful point for a diagnostic is before any indexing, where the parameter names are still known. I want one helper that compares the vector's size with imageSize and prints the model, the argument, both sizes, the depth, nChannels, dataOrder, height, width and widthStep. If the image has a ROI, a second line gives it, because a call restricted to a region may or may not reach the missing tail. Plain fprintf to stderr fits, since it needs only the standard library and stderr is normally unbuffered, so the text should be out before a sanitizer abort.

I report and carry on instead of returning early. An early return would hand back the destination unchanged, which could make a test pass for the wrong reason, and it would change what the models give for a region that stays inside the short vector. I also report only vectors that are too short. A longer vector is no danger to these loops, and a test that lowers imageSize on purpose would otherwise cause noise. In andModel the check has to come after the tileInfo return, because a tiled image may rightly come with no bytes, and the model writes nothing for it anyway.

Take an 8u image with one channel, 4 x 4, widthStep 4, align 4 and imageSize 16, passed whole to andSModel with a srcBytes of 12 bytes. Today words is 4 and bytes is 16, so the loop indexes srcBytes up to 15, four bytes past the end, and nothing explains it. With the check, stderr first shows "andtest::andSModel: srcBytes holds 12 bytes, imageSize is 16 (depth 0x8, nChannels 1, dataOrder 0, 4 x 4, widthStep 4)", and then the model goes on as before. With 16 bytes in srcBytes, nothing is printed for it.

The tests pass vectors such as b.bytes() or a copy taken before the call, which probably match imageSize exactly, so ordinary runs should stay silent. Where one vector serves as both source and destination and is short, two messages appear, one per argument, which is accurate. A test should pin down silence at exactly imageSize bytes and for a tiled image with an empty vector in andModel, and one message when a single vector is one byte short, using a ROI that keeps clear of the missing byte.

@@ -10,6 +10,7 @@
 #include "ops/andtest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace andtest {
@@ -75,6 +76,26 @@
     return r;
 }
 
+// Tells on stderr that a vector given to a model holds fewer bytes than its image's imageSize, so
+// that a model running past the vector isn't taken for a fault of the operation. The model goes on
+// all the same; a vector of imageSize bytes or more gives no output.
+void reportShort(const char *model, const char *name, const RmgImage *image,
+                 const std::vector<uint8_t> &bytes) {
+    const auto held = static_cast<int64_t>(bytes.size());
+    if (held >= image->imageSize) return;
+    // Below imageSize, so the count fits an int.
+    std::fprintf(stderr,
+                 "andtest::%s: %s holds %d bytes, imageSize is %d "
+                 "(depth 0x%X, nChannels %d, dataOrder %d, %d x %d, widthStep %d)\n",
+                 model, name, static_cast<int>(held), image->imageSize, image->depth,
+                 image->nChannels, image->dataOrder, image->height, image->width,
+                 image->widthStep);
+    const RmgROI *roi = image->roi;
+    if (roi == nullptr) return;
+    std::fprintf(stderr, "  roi: coi %d, xOffset %d, yOffset %d, %d x %d\n", roi->coi,
+                 roi->xOffset, roi->yOffset, roi->height, roi->width);
+}
+
 // Element at a byte offset of a buffer.
 int64_t elemAtByte(unsigned int depth, const std::vector<uint8_t> &bytes, int64_t offset) {
     return addstest::getFlat(depth, bytes.data() + offset, 0);
@@ -91,6 +112,8 @@
     std::vector<uint8_t> out = dstBytes;
     const unsigned int depth = src->depth;
     const uint32_t mask = maskOf(depth, value);
+    reportShort("andSModel", "srcBytes", src, srcBytes);
+    reportShort("andSModel", "dstBytes", dst, dstBytes);
     if (isWhole(src, dst)) {
         const int words = src->imageSize / 4;
         int bytes = words * 4;
@@ -210,6 +233,10 @@
     std::vector<uint8_t> out = dstBytes;
     // Any tiled image among the three: the model writes nothing.
     if (a->tileInfo != nullptr || b->tileInfo != nullptr || dst->tileInfo != nullptr) return out;
+    // Only now: a tiled image may come without bytes.
+    reportShort("andModel", "aBytes", a, aBytes);
+    reportShort("andModel", "bBytes", b, bBytes);
+    reportShort("andModel", "dstBytes", dst, dstBytes);
     const unsigned int depth = dst->depth;
     if (isWhole(a, dst) && isWhole(b, dst)) {
         // 32S keeps only whole words: imageSize 30 gives 28 bytes.
